Changing the render limit while renders are waiting should take effect straight away. Today, when `RenderPool::setThreads()` raises the limit, renders already waiting get no extra slots until another render happens to be started. If none is, the batch finishes at the old width with cores idle. Raising the limit, or going back to the default, should put waiting renders on the newly free slots at once, in the usual order. Lowering it should still let running renders finish. As the limit may now change mid-batch, `RenderPool::threads()` should also be safe to call meanwhile, including from whatever a finished render releases.

The limit is only acted on in two places today. `start()` fills free slots in a loop after it appends the new render, and `drain()` checks the limit when a render finishes. `setThreads()` stores the new number under the mutex and does nothing else. The comment in `start()` admits the consequence: a raised limit lets waiting renders go along with the next new one.

That is fine as long as renders keep arriving, but not for a batch that has been queued completely. `drain()` hands on only the slot it already holds: it takes one waiting render for each one it finishes and never opens a second slot. Suppose the limit is 1, one render is running, three are waiting, and `setThreads(4)` is called. Under the present lines `running` stays at 1, and the same thread works through all four renders one after another unless somebody calls `start()`. With the change, `setThreads(4)` takes the three waiting renders immediately, `running` becomes 4, and each of them gets a thread of the global pool.

The loop in `start()` already does what is needed, so I want `setThreads()` to use the same one. I will move it into a helper, `takeFree()`, which runs under the gate's lock and returns the renders that fit, each already counted in `running`. A second helper, `startTaken()`, passes them to the global pool once the lock is released. Keeping the selection in `takeNext()` means that the heaviest render still goes first and that the `passed` counts are kept exactly as when `start()` fills the slots. With the limit going from 1 to 2 and waiting weights of 10, 30 and 20, the render of weight 30 goes, and the one of weight 10 has been passed once more.

I considered letting `drain()` open additional slots when it notices a raised limit. That would need no work in `setThreads()`, but the waiting renders would still sit there until some running render ends, which can be the longest one of the batch. Acting where the limit changes is more direct, and it leaves `drain()` with its simple rule of passing on one slot or giving it up.

Lowering the limit needs no new handling. If four renders run and the limit drops to 2, `takeFree()` finds no free slot and takes nothing. The first render to finish sees 4 > 2 and gives its slot up, and the second sees 3 > 2 and does the same. The third sees 2 > 2, which is false, so it takes the next waiting render if there is one. Passing 0 or a negative count stores 0, which means `usableCpus()`, so going back to the default also fills whatever slots that frees.

There is a second weakness that matters more once changing the limit during a batch is an expected use. `threads()` reads `gate().limit` without the mutex, while `setThreads()` writes it under the mutex. That is a data race on a plain `int` if the two calls come from different threads, and the product item does ask for `RenderPool::threads()` when it composes an image, probably away from the GUI thread. I want `threads()` to take the lock as well.

`threads()` cannot simply lock, though, because `drain()` and `start()` call it while they hold the same mutex, and `QMutex` is not recursive by default. So the calculation goes into a small function, `allowed()`, that expects the lock to be held. `threads()` locks and calls it, while `drain()` and `takeFree()` use it directly. An atomic limit would also cure the race, but the limit is compared with `running`, which the mutex guards, so I prefer one rule for the whole gate.

Locking in `threads()` brings one hazard of its own. In `drain()`, assigning the next render to `task` destroys the finished one while the mutex is held. If something that the finished render captured calls `threads()` from its destructor, that works now but would deadlock with the new lock. Clearing `task` before taking the mutex avoids this. The effect is that a finished render's captures are released a little earlier, while its slot still counts as taken, which should be harmless.

Callers that set the limit before any render is started see no difference, since `takeFree()` returns an empty list when nothing waits. `start()` keeps its behaviour too. Its comment about a raised limit goes away, because `setThreads()` has by then already let the waiting renders go.

A test should set the limit to 1, start one render that blocks on a semaphore and queue two more, then raise the limit to 3 and check that all three are running before any is released, with no further `start()`. A second case should raise the limit by one with different weights waiting and check that the heaviest goes. A third could capture an object whose destructor calls `RenderPool::threads()`, with another render waiting behind it, and check that both finish.

@@ -64,6 +64,25 @@
     return g.waiting.takeAt(at).task;
 }
 
+// How many renders may run at once, under the gate's lock.
+int allowed(const Gate &g)
+{
+    return g.limit > 0 ? g.limit : RenderPool::usableCpus();
+}
+
+// The waiting renders the free slots have room for, under the gate's lock.
+// Each counts as running from here on: hand them to startTaken() once the
+// lock is released.
+QList<std::function<void()>> takeFree(Gate &g)
+{
+    QList<std::function<void()>> taken;
+    while (g.running < allowed(g) && !g.waiting.isEmpty()) {
+        taken.append(takeNext(g));
+        ++g.running;
+    }
+    return taken;
+}
+
 // Off the GUI thread: runs the task it was started for, then whatever waits
 // behind it, so a slot is handed on without going back to the pool.
 void drain(std::function<void()> task)
@@ -71,13 +90,24 @@
     Gate &g = gate();
     for (;;) {
         task();
+        // what the task holds is released before the lock is taken: its
+        // destructors may ask for RenderPool::threads()
+        task = nullptr;
         QMutexLocker lock(&g.mutex);
-        if (g.waiting.isEmpty() || g.running > RenderPool::threads()) {
+        if (g.waiting.isEmpty() || g.running > allowed(g)) {
             --g.running;
             return;
         }
         task = takeNext(g);
     }
+}
+
+// Gives each render from takeFree() a thread of the global pool, without the
+// gate's lock.
+void startTaken(QList<std::function<void()>> taken)
+{
+    for (std::function<void()> &next : taken)
+        QThreadPool::globalInstance()->start([next = std::move(next)]() mutable { drain(std::move(next)); });
 }
 
 } // namespace
@@ -91,15 +121,22 @@
 
 int RenderPool::threads()
 {
-    const int limit = gate().limit;
-    return limit > 0 ? limit : usableCpus();
+    Gate &g = gate();
+    QMutexLocker lock(&g.mutex);
+    return allowed(g);
 }
 
 void RenderPool::setThreads(int count)
 {
     Gate &g = gate();
-    QMutexLocker lock(&g.mutex);
-    g.limit = qMax(0, count);
+    QList<std::function<void()>> now;
+    {
+        QMutexLocker lock(&g.mutex);
+        g.limit = qMax(0, count);
+        // a raised limit lets those waiting go at once
+        now = takeFree(g);
+    }
+    startTaken(std::move(now));
 }
 
 void RenderPool::start(std::function<void()> task, qint64 weight)
@@ -109,12 +146,7 @@
     {
         QMutexLocker lock(&g.mutex);
         g.waiting.append(Waiting{ std::move(task), weight, 0 });
-        // a raised limit lets those waiting go along with the new one
-        while (g.running < threads() && !g.waiting.isEmpty()) {
-            now.append(takeNext(g));
-            ++g.running;
-        }
+        now = takeFree(g);
     }
-    for (std::function<void()> &next : now)
-        QThreadPool::globalInstance()->start([next = std::move(next)]() mutable { drain(std::move(next)); });
+    startTaken(std::move(now));
 }
